Typed simulator values follow two different rules depending on the offset length. For 1, 2 or 4 bytes, leading blanks or tabs and a "+" are accepted, but an 8-byte offset rejects " 1.5" and "+1.5" as if they were not numbers. Someone who tries the same value on gauges of different lengths gets a refusal for no visible reason.

An 8-byte offset should take the same leading blanks, tabs and single optional sign, and give the value that the rest of the text stands for. A doubled sign, a blank after the sign and trailing characters must still be rejected. Integer lengths must behave as they do today.

In parse_simulator_value, the branch for length 8 hands the typed text straight to std::from_chars and requires that the whole text is consumed. The other lengths go through is_whole_number_text first, which skips blanks and tabs, then an optional "-" or "+", then an optional base mark. So the two branches disagree about what may stand before the digits of a number.

The cause is std::from_chars itself. It skips no leading whitespace, and it accepts a "-" but not a "+". That strictness suits a file format, but here the text is something a person types. The declaration promises a decimal floating-point number for an 8-byte offset, and "+1.5" is one by any ordinary reading.

Take "+1.5" with length 8. Today from_chars stops at the "+", reports an invalid argument, and the function returns nullopt. With the new lines the sign is taken off first, from_chars reads "1.5", and the result is 1.5. By contrast, "+40" with length 2 passes is_whole_number_text and gives 40 both today and afterwards.

A second example is " -2.25" with length 8. Today the blank makes from_chars fail at once, so this is nullopt too, although "-2.25" without the blank is accepted. Afterwards split_lead skips the blank, records the minus and leaves "2.25", and the parsed value is negated to -2.25.

I could patch only the 8-byte branch with its own loop over blanks and a check for "+". That would leave two copies of the same small rule in one file, and a difference between two such rules is exactly the problem here. I prefer one helper, split_lead, which returns whether a minus was present and the text after the sign. Both is_whole_number_text and the new parse_floating_text start from it, so the lead is defined in one place.

Another option is to replace from_chars with strtod, which does skip whitespace and accept a plus. But strtod depends on the locale for its decimal separator, skips more kinds of whitespace than blanks and tabs, and also reads hexadecimal floats. I want to widen the accepted text by the lead alone, so from_chars stays as the reader of the number proper.

Taking the sign off first opens one trap. Since from_chars accepts a "-" of its own, "+-1.5" would leave "-1.5" after the first sign and pass as a number, and "--1.5" would even turn positive. parse_floating_text therefore rejects a remainder that starts with "-". A second "+" needs no such check, because from_chars refuses it, and so does it refuse a blank after the sign, as in "- 1.5".

An empty remainder also needs care. Text that is empty, all blanks, or only a sign leaves nothing to read, and for the first two the returned view has no data behind it. I return nullopt for an empty remainder before from_chars is called, so no null range reaches it. In is_whole_number_text the same case is covered by the final test that something remains after the optional base mark.

Negating after parsing does not alter values that are accepted today. Default rounding is to the nearest double and treats both signs alike, so "-0.1" gives the same double either way, and "-0" still gives negative zero. Range errors are still rejected, because the check on error is kept. The special words that from_chars knows, such as "inf", are already accepted for length 8, and they now simply take the same lead as any other value. I see no reason to change their status here.

For the integer lengths the rewrite must be neutral. The old code walks an index past blanks, sign and base mark, while the new code shortens a view in the same order with the same digit sets. " -$1F" still passes, "%2" still fails because 2 is not a binary digit, and a lone "$" still fails because no digit follows it. The number itself still comes from parse_number_text on the original text, followed by the same narrowing. I deliberately do not bring "$" and "%" to the 8-byte branch, since its contract speaks of decimal numbers.

The callers need no change. The signature and the nullopt convention stay, and text accepted today gives the same value as before. The kavri-gauge program passes typed text together with the calculator's offset length, so it benefits directly. The curve code calls value() on the result, which is no less safe than before because only more text is accepted. The comment at the top of the file should mention the shared lead, and I include <string_view> directly because the helper's struct holds one.

A test should pin both directions at length 8. " 1.5", "\t+1.5" and "+1.5" give 1.5, and " -2.25" gives -2.25, while "+-1.5", "--1.5", "++1.5", "- 1.5", "1.5 ", "+" and the empty text give nullopt. A few integer cases belong beside them, such as " +40" and "-$1F" accepted and "$" or "12 " refused at length 4, so that the shared helper cannot drift for one kind of offset without a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns typed simulator values into what a module's receive area would hold, and runs one gauge of
  * a module record through the transfer cycle's own gauge step, pass after pass.
- * parse_simulator_value narrows integers to the offset length's area. A GaugeCalculator writes
+ * parse_simulator_value takes the same leading blanks and sign at every offset length, and
+ * narrows integers to the offset length's area. A GaugeCalculator writes
  * each value into its own transfer copy, calls gauge_step with working state that persists between
  * passes, and reads back the last position.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/number_text.h"
@@ -18,37 +20,58 @@
 namespace kavri {
 namespace {
 
+// What may stand before the digits of a typed number, whatever the offset length: blanks and
+// tabs, then one optional sign.
+struct NumberLead {
+  bool negative = false;
+  std::string_view rest;  // the text after the sign; empty when nothing follows the lead
+};
+
+NumberLead split_lead(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // Empty or all-blank text has no number: nothing is left to read.
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return {negative, text};
+}
+
 // True when `text` is wholly a number of the number text rule: blanks, a sign, a "$" or "%"
 // base mark, then at least one digit of that base and nothing else.
 bool is_whole_number_text(std::string_view text) {
-  // Leading blanks and tabs are skipped; empty or all-blank text is rejected.
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '-' || text[i] == '+') ++i;
+  std::string_view rest = split_lead(text).rest;
   std::string_view digits = "0123456789";
-  if (i < text.size() && text[i] == '$') {
+  if (rest.starts_with('$')) {
     digits = "0123456789ABCDEFabcdef";
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with('%')) {
     digits = "01";
-    ++i;
+    rest.remove_prefix(1);
   }
-  // A sign or base mark with no digit after it fails, as does any trailing character, blanks
-  // included.
-  return i < text.size() && text.find_first_not_of(digits, i) == std::string_view::npos;
+  // Blank text and a sign or base mark with no digit after it fail, as does any trailing
+  // character, blanks included.
+  return !rest.empty() && rest.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The decimal floating-point number that `text` wholly is, after the same blanks and sign as a
+// whole number; nullopt when it is not one.
+std::optional<double> parse_floating_text(std::string_view text) {
+  const auto [negative, rest] = split_lead(text);
+  // from_chars would take a "-" of its own, and so let "+-1" or "--1" pass.
+  if (rest.empty() || rest.front() == '-') return std::nullopt;
+  double value = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  // The whole text must be consumed, so trailing characters reject the value.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> parse_simulator_value(const std::string& text, std::uint8_t length) {
-  if (length == 8) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so trailing characters reject the value.
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
-  }
+  if (length == 8) return parse_floating_text(text);
   if (!is_whole_number_text(text)) return std::nullopt;
   const std::int64_t number = parse_number_text(text);
   // The low bytes of the length kept, as the receive area of that length holds them; a length
